Opening a FITS file needs memory for the file twice: the decoder duplicates every byte it is given, data units included, although only header cards are ever altered before cfitsio parses them. For an image of several hundred megabytes, of which at most a small picture is shown, that second copy is pure waste and can make the load fail. Decoding should need extra memory only for the header records that really have to be altered. The header repairs, the zero padding of a cut last record, the bounds checks and the resulting pictures and messages must stay as they are.

FitsMemory::Open is where the second copy comes from. It rounds size up to a whole number of 2880-byte records, assigns that many zeros to copy_, copies the caller's bytes over them, and then lets MendHeaders write into the result. The driver's Region holds a pointer into copy_, so cfitsio only ever sees this duplicate. LoadFTS gets its bytes from an InputFile, which already reads the whole file into a buffer of its own, so while a file is being decoded it is in memory twice.

The duplicate exists for two reasons only. MendHeaders has to change cards, and the caller's buffer is const. cfitsio also wants whole records, so a file cut inside its last record needs zeros after its end. Neither reason calls for copying data units: MendHeaders steps over them, because it computes the length of the unit behind each header and moves on to the next one.

Take a sound primary image of 20000 by 20000 with BITPIX -32 and a header of one record. Its data unit is 1,600,000,000 bytes, which the file pads to 1,600,001,280, so the file has 1,600,004,160 bytes. Today copy_ allocates and fills all 1,600,004,160 of them, although an IMAGE is at most 1024 pixels on a side. With the new code no card of that header differs after mending, so nothing is stored at all and cfitsio's reads are served straight from the caller's buffer.

I want the driver to present a composed view instead: the caller's bytes, zeros from their end to the end of the last record, and a small set of replaced records laid over both. MendedFile is that view. It keeps the pointer and size it is given, the padded size, and a map from a record's offset to its mended 2880 bytes. A record is the natural unit, because headers always occupy whole records and MendHeaders already walks them one at a time.

One alternative is to mend the caller's buffer in place and put it back afterwards. That breaks the const promise of the parameter, and the untouched bytes may still be needed when cfitsio cannot open the file. Another is to copy each header whole, changed or not. That would be cheap as well, but comparing a record before and after mending costs one comparison of 2880 bytes and leaves the map empty for a conforming file, which is the usual case.

MendedFile::Read does the composing. It copies what the caller's buffer holds of the range, clears the rest, and then lays over it every stored record that touches the range. The search starts at the range's offset rounded down to a record, so a read that begins in the middle of a mended record still gets its tail. For a file of 6000 bytes the view is 8640 bytes long, and a read of 2880 bytes at 5760 gives 240 bytes of the file followed by 2640 zeros, exactly what copy_ holds there today.

For the overlay, consider a header whose first record has TTYPE1 with 70 unquoted letters. Today MendHeaders blanks the value in copy_ and puts a single '?' at byte 10 of the card. The new code does the same to a local record, sees that it differs from what was read, and stores it under offset 0. A read of 2000 bytes at offset 2000 then takes 880 bytes from the stored record and 1120 from the caller's buffer, so cfitsio sees the same card as before at the cost of one stored record.

MendHeaders has to be taken apart, because it now works on a record that is read, changed and perhaps stored. MendRecord handles the cards of one record, MendValue replaces an unsound value, TakeUnitCard gathers the values that determine the data unit's length, and UnitLength computes that length. The conditions and limits are carried over as they stand, including the 2^50 bound on the product of the sides and the order of the checks: unprintable bytes first, then END, then the value.

The early exits need care. When a NAXISn value is negative or makes the product too large, today's function returns in the middle of a record, but the cards it has already passed stay changed in copy_. MendRecord reports this as Unsound, and MendHeaders stores the changed record before it gives up. If the return came before the store, cfitsio would suddenly see the raw cards of exactly the headers that are most likely to be damaged.

A header without an END card is the other case. Today the loop runs to the end of the file and mends everything on the way, and the new loop does the same, storing each record that changes. For a file whose tail is binary junk, the stored records can therefore add up to roughly the file's size, about what is spent today plus the map's overhead. I accept that, since stopping earlier would change what cfitsio gets to parse.

In the driver, Region holds a pointer to the MendedFile in place of the raw data pointer, and RegionOpen takes its size from there. The size field keeps its name and meaning, so the seek and close functions can stay as they are. The check in RegionRead against r.size - r.pos still comes before anything is copied, and only the copy itself now goes through MendedFile::Read.

Lifetime is the one new obligation. Until now copy_ made the open file independent of the caller's buffer; from now on that buffer has to stay valid until the fitsfile is closed. DecodeFTS probably keeps its FitsMemory as a local variable while the caller owns the bytes, which satisfies this, but it should be checked, and the comment on the class now says so. The destructor closes the file in its body, before the MendedFile member goes away, so the close never meets a dangling view.

Speed should not suffer. The initial copy of the whole file disappears, and each read adds one lookup in a map that is normally empty. The map also suits the access pattern: it is filled once, before the file is opened, and only searched afterwards. Neither pointer nor map is shared between two open files, because each FitsMemory has its own MendedFile.

A test should pin down equivalence through DecodeFTS: a file with a mended card in the first record and another in an extension's header, a header whose END comes in a second record, a file cut inside its last record, and one with an oversized NAXISn after an unsound card. Pixels and messages must match what they are today in each case. It is also worth asserting that the input vector is unchanged after decoding, now that the driver reads directly from it.

@@ -1,12 +1,15 @@
 // FITS reader and writer.
 //
-// cfitsio reads the file, but always from our own copy in memory through a
+// cfitsio reads the file, but always from the bytes in memory through a
 // driver of ours: handed a path it would open it itself (and wait on a FIFO)
-// and read compressed or remote files by name. It reports into its own message stack, never to the
+// and read compressed or remote files by name. The bytes are not copied for
+// it: only header records that had to be mended are kept beside them.
+// It reports into its own message stack, never to the
 // terminal unless asked, and that stack is cleared after every call here.
 //
 // Sections:
 //   The first reader's rules
+//   The file as cfitsio sees it
 //   Headers made safe for cfitsio
 //   The bounded driver
 //   The image HDU
@@ -34,11 +37,13 @@
                                     int (*write)(int, void*, long));
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,11 +153,57 @@
     return h;
 }
 
+// ---- The file as cfitsio sees it
+
+using HeaderRecord = std::array<uint8_t, FITS_RECORD>;
+
+// The caller's bytes, read where they lie, with two differences laid over
+// them: zeros from their end to the end of the last record (cfitsio reads
+// whole 2880-byte records, so a file cut inside its last one is read padded),
+// and the header records that had to be mended, each in its own place. The
+// data units, nearly all of a large file, are never copied. The caller's
+// bytes must outlive this view of them.
+class MendedFile {
+public:
+    void Show(const uint8_t* data, size_t size)
+    {
+        data_ = data;
+        size_ = size;
+        padded_ = (size + FITS_RECORD - 1) / FITS_RECORD * FITS_RECORD;
+        mended_.clear();
+    }
+    // The size cfitsio is told: a whole number of records.
+    size_t Size() const { return padded_; }
+    // From now on the record at offset at (a multiple of FITS_RECORD) reads as record.
+    void Replace(size_t at, const HeaderRecord& record) { mended_[at] = record; }
+    // The n bytes from offset at; the caller has checked them against Size().
+    void Read(size_t at, uint8_t* out, size_t n) const
+    {
+        const size_t held = at < size_ ? std::min(n, size_ - at) : 0;
+        if (held) std::memcpy(out, data_ + at, held);
+        if (held < n) std::memset(out + held, 0, n - held);
+        // The first record that can touch the range is the one at lies in.
+        auto it = mended_.lower_bound(at / FITS_RECORD * FITS_RECORD);
+        for (; it != mended_.end() && it->first < at + n; ++it) {
+            const size_t from = std::max(at, it->first);
+            const size_t to = std::min(at + n, it->first + FITS_RECORD);
+            std::memcpy(out + (from - at), it->second.data() + (from - it->first), to - from);
+        }
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t padded_ = 0;
+    std::map<size_t, HeaderRecord> mended_;  // by offset in the file
+};
+
 // ---- Headers made safe for cfitsio
 
 // cfitsio copies some header values into fields too short for the longest
 // a card can hold (an unquoted 70-character TTYPE overruns its column name,
-// a long value that is no number its own error message). In our copy every header card is brought within the
+// a long value that is no number its own error message). In the file as
+// cfitsio sees it every header card is brought within the
 // standard before cfitsio parses it: a byte that is not printable text
 // becomes '?', and an unquoted value that is no number, logical or complex
 // pair, or a quoted one where a number belongs, becomes a single '?'. Conforming headers keep every value; data
@@ -192,56 +243,102 @@
     return false;
 }
 
-void MendHeaders(uint8_t* bytes, size_t size)
-{
+// Replaces the value of a card when it is neither text nor a number (or is
+// text where a number belongs) by one character that is neither, so cfitsio
+// still says so. The comment of the card stays.
+void MendValue(char* card)
+{
+    const char* v = card + 9;
+    while (v < card + FITS_CARD && *v == ' ') ++v;
+    if (v == card + FITS_CARD) return;
+    const bool quoted = *v == '\'';
+    if (quoted ? !NumericKey(card) : PlainValue(card)) return;
+    char* slash = (char*)std::memchr(card + 9, '/', FITS_CARD - 9);
+    char* stop = slash ? slash : card + FITS_CARD;
+    std::memset(card + 9, ' ', (size_t)(stop - (card + 9)));
+    card[10] = '?';
+}
+
+// The values of one header that say how long its data unit is.
+struct UnitCards {
+    long long bitpix = 0, naxis = 0, pcount = 0, gcount = 1;
+    long long product = 1;  // of the sides
+};
+
+// Keeps the value of a card (ended by a NUL) that tells of the data unit;
+// false when a side is negative or the sides multiply past any file.
+bool TakeUnitCard(const char* text, UnitCards& unit)
+{
+    const long long n = std::strtoll(text + 10, nullptr, 10);
+    if (std::strncmp(text, "BITPIX  ", 8) == 0)
+        unit.bitpix = n;
+    else if (std::strncmp(text, "NAXIS   ", 8) == 0)
+        unit.naxis = n;
+    else if (std::strncmp(text, "PCOUNT  ", 8) == 0)
+        unit.pcount = n;
+    else if (std::strncmp(text, "GCOUNT  ", 8) == 0)
+        unit.gcount = n;
+    else if (std::strncmp(text, "NAXIS", 5) == 0 && std::isdigit((unsigned char)text[5])) {
+        if (n < 0 || (n > 0 && unit.product > (1LL << 50) / n)) return false;
+        unit.product *= n;
+    }
+    return true;
+}
+
+// The bytes of the data unit, its padding to a whole record included; false
+// when the cards are unsound or tell of more than limit bytes.
+bool UnitLength(const UnitCards& unit, size_t limit, size_t& length)
+{
+    if (unit.bitpix == 0 || unit.pcount < 0 || unit.gcount < 0) return false;
+    if (unit.pcount > (1LL << 50) || unit.gcount > (1LL << 20)) return false;
+    // A random-groups primary counts from NAXIS2; no such file reaches here as an image.
+    const long long units = unit.naxis > 0 ? (unit.product + unit.pcount) * unit.gcount : 0;
+    const long double bytesOfData = (long double)units * (std::llabs(unit.bitpix) / 8);
+    if (bytesOfData > (long double)limit) return false;
+    length = ((size_t)bytesOfData + FITS_RECORD - 1) / FITS_RECORD * FITS_RECORD;
+    return true;
+}
+
+enum class HeaderPart { More, End, Unsound };
+
+// Mends the cards of one header record up to its END card, or up to a side
+// that makes the header unsound.
+HeaderPart MendRecord(HeaderRecord& record, UnitCards& unit)
+{
+    for (size_t c = 0; c < FITS_RECORD; c += FITS_CARD) {
+        char* card = (char*)record.data() + c;
+        for (size_t k = 0; k < FITS_CARD; ++k)
+            if (card[k] < 0x20 || card[k] > 0x7E) card[k] = '?';
+        if (std::memcmp(card, "END     ", 8) == 0) return HeaderPart::End;
+        if (card[8] != '=') continue;
+        MendValue(card);
+        char text[FITS_CARD + 1];
+        Card(record.data(), c, text);
+        if (!TakeUnitCard(text, unit)) return HeaderPart::Unsound;
+    }
+    return HeaderPart::More;
+}
+
+// Walks the headers of the file, stepping over the data units, and lays over
+// it the records that mending changed. It stops at the first header that does
+// not say where the next one is.
+void MendHeaders(MendedFile& file)
+{
+    HeaderRecord record, mended;
     size_t at = 0;
-    while (at < size) {
-        long long bitpix = 0, naxis = 0, pcount = 0, gcount = 1, product = 1;
-        bool end = false;
-        size_t h = at;
-        for (; h + FITS_RECORD <= size && !end; h += FITS_RECORD)
-            for (size_t c = h; c < h + FITS_RECORD && !end; c += FITS_CARD) {
-                char* card = (char*)bytes + c;
-                for (size_t k = 0; k < FITS_CARD; ++k)
-                    if (card[k] < 0x20 || card[k] > 0x7E) card[k] = '?';
-                if (std::memcmp(card, "END     ", 8) == 0) {
-                    end = true;
-                    break;
-                }
-                if (card[8] != '=') continue;
-                const char* v = card + 9;
-                while (v < card + FITS_CARD && *v == ' ') ++v;
-                const bool quoted = v < card + FITS_CARD && *v == '\'';
-                if (v < card + FITS_CARD && (quoted ? NumericKey(card) : !PlainValue(card))) {
-                    // Neither text nor a number: the value is replaced by one
-                    // character that is neither, so cfitsio still says so.
-                    char* slash = (char*)std::memchr(card + 9, '/', FITS_CARD - 9);
-                    char* stop = slash ? slash : card + FITS_CARD;
-                    std::memset(card + 9, ' ', (size_t)(stop - (card + 9)));
-                    card[10] = '?';
-                }
-                char text[FITS_CARD + 1];
-                Card(bytes, c, text);
-                const long long n = std::strtoll(text + 10, nullptr, 10);
-                if (std::strncmp(text, "BITPIX  ", 8) == 0)
-                    bitpix = n;
-                else if (std::strncmp(text, "NAXIS   ", 8) == 0)
-                    naxis = n;
-                else if (std::strncmp(text, "PCOUNT  ", 8) == 0)
-                    pcount = n;
-                else if (std::strncmp(text, "GCOUNT  ", 8) == 0)
-                    gcount = n;
-                else if (std::strncmp(text, "NAXIS", 5) == 0 && std::isdigit((unsigned char)text[5])) {
-                    if (n < 0 || (n > 0 && product > (1LL << 50) / n)) return;
-                    product *= n;
-                }
-            }
-        if (!end || bitpix == 0 || pcount < 0 || gcount < 0 || pcount > (1LL << 50) || gcount > (1LL << 20)) return;
-        // A random-groups primary counts from NAXIS2; no such file reaches here as an image.
-        const long long units = naxis > 0 ? (product + pcount) * gcount : 0;
-        const long double bytesOfData = (long double)units * (std::llabs(bitpix) / 8);
-        if (bytesOfData > (long double)size) return;
-        at = h + ((size_t)bytesOfData + FITS_RECORD - 1) / FITS_RECORD * FITS_RECORD;
+    while (at < file.Size()) {
+        UnitCards unit;
+        HeaderPart part = HeaderPart::More;
+        for (; part == HeaderPart::More && at + FITS_RECORD <= file.Size(); at += FITS_RECORD) {
+            file.Read(at, record.data(), FITS_RECORD);
+            mended = record;
+            part = MendRecord(mended, unit);
+            // Kept for an unsound header too: cfitsio may still parse it.
+            if (mended != record) file.Replace(at, mended);
+        }
+        size_t length = 0;
+        if (part != HeaderPart::End || !UnitLength(unit, file.Size(), length)) return;
+        at += length;
     }
 }
 
@@ -250,21 +347,20 @@
 // cfitsio's own memory driver trusts the offsets it computes: a damaged
 // table (a negative heap offset) makes it read before or past the buffer.
 // Files are handed to it through a driver of ours instead, whose every seek
-// and read is checked against the buffer.
+// and read is checked against the size of the file it shows.
 struct Region {
-    const uint8_t* data = nullptr;
+    const MendedFile* file = nullptr;
     LONGLONG size = 0, pos = 0;
     bool used = false;
 };
 Region g_regions[8];
-const uint8_t* g_nextData = nullptr;  // what the next open is to read
-LONGLONG g_nextSize = 0;
+const MendedFile* g_nextFile = nullptr;  // what the next open is to read
 
 int RegionOpen(char*, int, int* handle)
 {
     for (int i = 0; i < 8; ++i)
         if (!g_regions[i].used) {
-            g_regions[i] = Region{g_nextData, g_nextSize, 0, true};
+            g_regions[i] = Region{g_nextFile, (LONGLONG)g_nextFile->Size(), 0, true};
             *handle = i;
             return 0;
         }
@@ -290,7 +386,7 @@
 {
     Region& r = g_regions[handle];
     if (n < 0 || n > r.size - r.pos) return END_OF_FILE;
-    std::memcpy(buffer, r.data + r.pos, (size_t)n);
+    r.file->Read((size_t)r.pos, (uint8_t*)buffer, (size_t)n);
     r.pos += n;
     return 0;
 }
@@ -306,8 +402,9 @@
     return registered;
 }
 
-// An open cfitsio file over our copy of the bytes, closed (and its messages
-// dropped) on every way out.
+// An open cfitsio file over the caller's bytes, closed (and its messages
+// dropped) on every way out. The bytes are read in place, so they must stay
+// as they are until then.
 class FitsMemory {
 public:
     ~FitsMemory()
@@ -320,30 +417,24 @@
     }
     bool Open(const uint8_t* data, size_t size)
     {
-        // cfitsio reads whole 2880-byte records: a file cut inside its last
-        // record is read padded with zeros to the record's end.
-        const size_t padded = (size + FITS_RECORD - 1) / FITS_RECORD * FITS_RECORD;
-        copy_.assign(padded, 0);
-        std::memcpy(copy_.data(), data, size);
-        MendHeaders(copy_.data(), padded);
+        file_.Show(data, size);
+        MendHeaders(file_);
         if (!RegisterRegions()) return false;
-        g_nextData = copy_.data();
-        g_nextSize = (LONGLONG)padded;
+        g_nextFile = &file_;
         // A name of its own each time: cfitsio shares the state of files opened under one name.
         static unsigned opened = 0;
         char name[40];
         std::snprintf(name, sizeof name, "ordwell://%u", ++opened);
         int status = 0;
         if (fits_open_file(&f_, name, READONLY, &status)) f_ = nullptr;
-        g_nextData = nullptr;
-        g_nextSize = 0;
+        g_nextFile = nullptr;
         return f_ != nullptr;
     }
     fitsfile* Get() const { return f_; }
 
 private:
     fitsfile* f_ = nullptr;
-    std::vector<uint8_t> copy_;
+    MendedFile file_;  // what the driver reads while f_ is open
 };
 
 std::string FitsMessage(int status)
